The test for reparsing a shown source only tries changed lists that also change length, and checks channel counts rather than content. A list of unchanged length whose last channel has moved should be covered too, including reading it twice, because providers often change just an address.

The cases in this test go from kOne with one channel to kTwo with two, and then to an unreadable file. The only case that expects a publication therefore also changes the channel count. The checks on source->playlist.channels.size() and source->lines.size() compare counts, while the id and coreFirstURL checks look at the first channel only. If reparseSource judged a list changed by its length, or announced a changed list of the same length without installing the new channels, these cases would probably still pass.

I want a list that is as long as kTwo but has channel B at another address. It runs right after the kTwo case, so the count is 2 before and after and only the content differs. The first channel has to stay as it is, because every case expects the same coreFirstURL(slot). Moving the last channel fits that check without turning it into a per-case value. A count cannot show which list is installed, so each case also gets a lastURL, which is compared with the url of the last channel in source->playlist.

I read the same moved list a second time and expect no announcement. The first case already covers an unchanged list, but only against the list the source was loaded with. The repeat pins down that a published reparse becomes the list that the next one is compared with. The unreadable case then follows the moved list instead of kTwo, so its comment has to refer to the case before it. It still expects two channels, and now also that B keeps its moved address.

For example, suppose a faulty reparse announces the moved list but leaves kTwo in place. The present checks would accept it: two channels, two lines and the same first address. With lastURL, the comparison finds B's old address where the moved one is expected and fails. For a correct reparse, the moved list gives one sourcesVersion and one epgVersion announcement on the first read and zero of each on the second.

@@ -147,17 +147,23 @@
     // Kept so each case can check that channel ids stay in this slot (slot << 24) and that the
     // core's slot keeps the list.
     const uint32_t slot = source->slot;
+    // As long as kTwo but with B at another address, so the channel count cannot tell the two
+    // lists apart.
+    const std::string moved = m3u({{"A", "g", "http://a.test/1"}, {"B", "g", "http://b.test/1"}});
     struct Case {
         const char* name;
         // The cases run in order on the same source, so the unreadable case checks that the two
-        // channels left by the changed case survive.
+        // channels left by the case before it survive.
         std::optional<std::string> text;  // none: the file cannot be read
         bool published;
         size_t channels;
+        const char* lastURL;  // of the last channel shown once the case is done
     } cases[] = {
-        {"same list changes only the raw list", kOne, false, 1},
-        {"changed list is published", kTwo, true, 2},
-        {"unreadable file keeps the list", std::nullopt, false, 2},
+        {"same list changes only the raw list", kOne, false, 1, "http://a.test/1"},
+        {"changed list is published", kTwo, true, 2, "http://a.test/2"},
+        {"moved channel in a list of the same length is published", moved, true, 2, "http://b.test/1"},
+        {"moved list read again publishes nothing", moved, false, 2, "http://b.test/1"},
+        {"unreadable file keeps the list", std::nullopt, false, 2, "http://b.test/1"},
     };
     for (const auto& c : cases) {
         // remove_all, because the previous case may have left a directory in the file's place.
@@ -171,6 +177,7 @@
         EXPECT_EQ(toldOf("sourcesVersion"), c.published ? 1 : 0) << c.name;
         EXPECT_EQ(toldOf("epgVersion"), c.published ? 1 : 0) << c.name;
         EXPECT_EQ(source->playlist.channels.size(), c.channels) << c.name;
+        EXPECT_EQ(source->playlist.channels.back().url, c.lastURL) << c.name;
         EXPECT_EQ(source->lines.size(), c.channels) << c.name;
         EXPECT_EQ(source->playlist.channels.front().id, int64_t(slot) << 24) << c.name;
         EXPECT_EQ(coreFirstURL(slot), "http://a.test/1") << c.name;
